The new-grant sheet can hold choices that Save refuses, and its two summary lines do not say so. A grant over more than 128 classes or more than 1,000 documents shows only a bare count. Chosen documents that have since left the library are counted as if they were still there, although saving is then refused without a message. A time window that starts after it ends reads like a good one. The summaries should name these four problems, so that the student knows what to correct. Summaries of choices without these problems should read as they do today.

`selectionSummary()` and `windowSummary()` describe the student's choices, but only as raw values. The first prints the size of `selectedClassIDs` and, for a materials-only scope, the size of `scope.materialIDs`. The second prints the two dates whenever `scope.timeLimited` is set. Neither looks at whether those values can be saved.

The most awkward case is a document that leaves the library while the sheet is open. `save()` builds the set of offered ids, compares the chosen ids with it, and ends with `finish(false)` when one is missing. The callback gets only that `false`, and no sentence goes with it. The summary still counts the missing document, so the student sees a sound choice and a Save that does nothing.

The other cases concern limits. `canSave()` accepts 1 to 128 classes and a valid scope, and a valid scope names 1 to 1,000 materials if it is materials-only and has a start that is not after its end if it is time-limited. When one of the upper limits or the order of the times is broken, the summaries give no hint of the rule. Counts of zero are different: a line that says 0 documents already tells the student what is missing, so I leave those texts alone.

I considered raising an alert or a notice from `save()` instead. The class promises that these early refusals give false without a message, and callers may rely on that. An alert would also come only after a click, and Save is probably disabled for the limits anyway. The summary lines exist already and already describe exactly these choices, so they are the right place for the explanation.

For the missing documents, the summary and the refusal must follow one rule, or they could contradict each other. I therefore put the set of offered ids into a helper, `offeredMaterialIDs()`, and the comparison into another, `unofferedCount()`. `save()` refuses when the count is above zero, which is the same condition as the present `std::includes` test failing: some chosen id is not in the offered set. `selectionSummary()` prints that same count.

`setClassSelected()` builds the same set with its own loop over `materials()`, so it should use the helper too. The ids left in the scope are the same, because the helper applies the same class filter to the model's current document and a set does not depend on the order in which ids are inserted. It also avoids asking for a list in title order when only membership matters.

Take one chosen class and two chosen documents, one of which has been removed from the library. At present the line is "1 selected class(es) · 2 selected documents only", and `save()` hands back false. With the change the line is "1 selected class(es) · 2 selected documents only, 1 no longer available". `save()` still hands back false, but the reason is now on the sheet. If both documents are present, the text stays exactly as it was.

For the limits, a short note follows the count only when the count is past its maximum. With 129 classes and all source types, the present line is "129 selected class(es) · all class source types", and the new one is "129 selected class(es) (at most 128) · all class source types". Exactly 128 classes is allowed, so the comparison has to be `count <= maximum` for the silent case. The numbers come from `kMaximumClasses` and `ContextScopeDraft::kMaximumMaterials`, so the text follows the limits if they change.

For the window I do not want to write a second version of the validity rule. `ContextScopeDraft::isValid()` already judges the window together with the materials, and switching `materialsOnly` off makes it ignore the materials. `windowIsValid()` takes the draft by value, clears that flag on its own copy and asks `isValid()`. The student's scope is untouched, and an empty choice of materials cannot be mistaken for a bad window. The cost is a copy of at most the chosen ids, which is small for a line of text.

When the window is not valid, `windowSummary()` keeps the sentence with both dates and adds "The start must not be after the end." The dates stay because the student needs them to see which one to move. `isValid()` also rejects bounds that are not finite, and the added sentence would then be less exact. Date controls probably never produce such a bound, so I do not give it its own text. Without a time limit, the early return still answers first.

The summary now walks the library's materials, but only for a materials-only scope, where the count of missing documents means something. That is one pass with set lookups and no sorting. Since it reads the model's current document on every call, the line is correct whenever it is asked for. Whether the sheet asks again as soon as the library changes or a save is refused is the view's concern and still has to be checked.

Tests should pin both sides of each boundary: 128 and 129 classes, 1,000 and 1,001 documents, and a window whose start equals its end beside one whose start is later. One test should choose two documents, publish a library without one of them, and expect both the added words in the summary and false from `save()`. Another should combine an empty materials-only choice with a good window, and expect no added sentence from `windowSummary()`. The unchanged texts for ordinary choices deserve an exact comparison as well.

@@ -3,7 +3,9 @@
  * change of classes cuts the chosen materials down to those still offered; save checks the scope
  * again, builds both records and hands the write to commits_. The records are built before the
  * write is queued, so later edits in the sheet do not reach it. What is offered is read from the
- * model's current document at each call, not kept here.
+ * model's current document at each call, not kept here. The two summaries also name what makes a
+ * save refuse the choices although they look complete: too many classes or materials, materials
+ * no longer offered, a window that starts after it ends.
  */
 #include "Velto_Desktop/agents/model/NewAgentGrant.h"
 
@@ -18,6 +20,50 @@
 #include "platform/Text.h"
 
 namespace velto {
+
+namespace {
+
+// The ids of the materials that `classIDs` offer in `library`: what a scope may name. For tests
+// of membership, which need no title order.
+std::set<Uuid> offeredMaterialIDs(const ContextState& library, const std::set<Uuid>& classIDs) {
+    std::set<Uuid> offered;
+    for (const SourceMaterial& material : library.materials)
+        if (classIDs.count(material.classID)) offered.insert(material.id);
+    return offered;
+}
+
+// How many of the chosen materials are not offered. The summary shows this count and save refuses
+// by it, so the two always agree.
+auto unofferedCount(const std::set<Uuid>& chosen, const std::set<Uuid>& offered) {
+    return std::count_if(chosen.begin(), chosen.end(),
+                         [&](const Uuid& id) { return !offered.count(id); });
+}
+
+// What follows a count past its maximum; empty for a count that is allowed.
+QString limitNote(std::size_t count, std::size_t maximum) {
+    if (count <= maximum) return QString();
+    return QStringLiteral(" (at most ") + QString::number(maximum) + QStringLiteral(")");
+}
+
+// The chosen materials' part of the selection summary.
+QString materialsSummary(const std::set<Uuid>& chosen, const std::set<Uuid>& offered) {
+    QString summary = QString::number(chosen.size()) + QStringLiteral(" selected documents only") +
+                      limitNote(chosen.size(), ContextScopeDraft::kMaximumMaterials);
+    const auto missing = unofferedCount(chosen, offered);
+    if (missing > 0)
+        summary += QStringLiteral(", ") + QString::number(missing) +
+                   QStringLiteral(" no longer available");
+    return summary;
+}
+
+// Judges the time window alone: on this copy the choice of materials is switched off, so that
+// isValid() does not look at it.
+bool windowIsValid(ContextScopeDraft scope) {
+    scope.materialsOnly = false;
+    return scope.isValid();
+}
+
+}  // namespace
 
 NewAgentGrant::NewAgentGrant(WorkspaceModel& model) : model_(model) {
     if (std::optional<Uuid> shown = model_.selectedClassID()) selectedClassIDs.insert(*shown);
@@ -40,8 +86,7 @@
     }
     // Done after adding a class too: the offer is read afresh, so a chosen material that has left
     // the library meanwhile is dropped as well.
-    std::set<Uuid> offered;
-    for (const SourceMaterial& material : materials()) offered.insert(material.id);
+    const std::set<Uuid> offered = offeredMaterialIDs(model_.state(), selectedClassIDs);
     std::erase_if(scope.materialIDs, [&](const Uuid& id) { return !offered.count(id); });
 }
 
@@ -53,16 +98,23 @@
 }
 
 QString NewAgentGrant::selectionSummary() const {
-    return QString::number(selectedClassIDs.size()) + QStringLiteral(" selected class(es) · ") +
-           (scope.materialsOnly ? QString::number(scope.materialIDs.size()) +
-                                      QStringLiteral(" selected documents only")
-                                : QStringLiteral("all class source types"));
+    const QString classes = QString::number(selectedClassIDs.size()) +
+                            QStringLiteral(" selected class(es)") +
+                            limitNote(selectedClassIDs.size(), kMaximumClasses) +
+                            QStringLiteral(" · ");
+    if (!scope.materialsOnly) return classes + QStringLiteral("all class source types");
+    return classes + materialsSummary(scope.materialIDs,
+                                      offeredMaterialIDs(model_.state(), selectedClassIDs));
 }
 
 QString NewAgentGrant::windowSummary() const {
     if (!scope.timeLimited) return QStringLiteral("No source time limit.");
-    return QStringLiteral("Inclusive source times: ") + dateLabel(scope.eventFrom) +
-           QStringLiteral(" through ") + dateLabel(scope.eventUntil) + QStringLiteral(".");
+    const QString window = QStringLiteral("Inclusive source times: ") + dateLabel(scope.eventFrom) +
+                           QStringLiteral(" through ") + dateLabel(scope.eventUntil) +
+                           QStringLiteral(".");
+    if (windowIsValid(scope)) return window;
+    // The dates stay in the line, so that the student sees which one to move.
+    return window + QStringLiteral(" The start must not be after the end.");
 }
 
 NewAgentGrant::Records NewAgentGrant::records(Instant now) const {
@@ -92,13 +144,10 @@
     // The button is disabled for both, but the library may have changed since it was drawn.
     if (!scope.isValid()) return finish(false);
     if (scope.materialsOnly) {
-        std::set<Uuid> offered;
-        for (const SourceMaterial& material : materials()) offered.insert(material.id);
-        // std::includes needs both ranges sorted alike, which two sets of the same type are. One
-        // missing id is enough to refuse: chosen B and D against offered A, B and C fails at D.
-        if (!std::includes(offered.begin(), offered.end(), scope.materialIDs.begin(),
-                           scope.materialIDs.end()))
-            return finish(false);
+        const std::set<Uuid> offered = offeredMaterialIDs(model_.state(), selectedClassIDs);
+        // One missing id is enough to refuse: chosen B and D against offered A, B and C fails for
+        // D. No message goes with it; selectionSummary tells how many are missing.
+        if (unofferedCount(scope.materialIDs, offered) > 0) return finish(false);
     }
     const Records created = records(Instant::now());
     // The work holds its own copy of the records, since it runs on the worker after this call has
